A picture window's close command is answered later, from the event loop, and that answer is not tied to the window. If the window is destroyed in the meantime, onClose still runs, by when the dialog it should end may be gone. Two close commands in quick succession also run onClose twice, and the second run can come after the first has already ended the dialog.

Once the window is destroyed, onClose must not start any more. Close commands that arrive before a pending answer has run should share that one answer. A later command on a window that is still up must be answered again.

When the WM_DELETE_WINDOW client message arrives, nativeEventFilter does not call onClose directly. It passes it to QTimer::singleShot with a delay of 0 and qApp as the context object. The comment above that call gives the reason: what onClose does may end the dialog and with it this window, so it must not run inside the filter. That reasoning holds, and I want to keep the deferral.

The problem is what the deferred call depends on. singleShot takes its own copy of the std::function, and its context is qApp, which lives as long as the application. Nothing connects the pending call to Parts, so destroying the window does not cancel it. The copy keeps the callable alive, but not whatever the callable refers to. That is probably the dialog the window stands for, since ending it is the purpose of the callback.

Repeated commands make this easier to hit. Each matching message posts its own singleShot, with no check for one that is already pending. Suppose the user clicks the close box twice and both messages are filtered before the event loop reaches the timers. Today that gives two calls to onClose. If the first one ends the dialog and destroys the window, the second still runs afterwards. With the new behaviour the first message marks an answer as waiting, the second finds the mark and posts nothing, and onClose runs once. The other case is one message followed by the destruction of the window before the event loop runs: today onClose is called once after the window has gone, and with the new behaviour it is not called at all.

I put the callback and the waiting mark into a small struct, CloseAnswer, which Parts owns through a shared_ptr. The posted lambda holds only a weak_ptr to it. When the lambda runs, it locks the pointer and returns if the window has already released the object. The cancellation therefore follows from ownership, and the window's destructor needs no extra step that someone could forget.

Making a QTimer a member of Parts is the obvious alternative, because restarting it would merge repeated commands and destroying it would cancel them. However, onClose is allowed to destroy this window, so the timer would be deleted in the middle of emitting its own timeout signal. I prefer not to rest on that. With the shared_ptr, the lambda holds a strong reference for the duration of the call, so the std::function that is executing survives even when Parts is destroyed underneath it.

The point at which the mark is cleared matters. I clear it just before calling onClose, not after. If the callback opens a nested event loop, for example to ask for confirmation, a command that arrives meanwhile is posted again, as it is today. If the callback decides to leave the window up, the next close command gets a fresh answer. Clearing the mark afterwards would silently drop commands received during the call, which is a change that the problem does not require.

An empty onClose has to stay harmless. The filter currently tests the function before posting, so I create the CloseAnswer in Show only when the function is not empty, and the filter tests the pointer instead. The filter still returns true for the message in either case. The assignment stays inside the framed branch, ahead of installNativeEventFilter, so the answer is in place before the filter can see any message. Show keeps its signature, so callers need no change. The difference they can notice is that onClose no longer starts after destruction, and that commands arriving before a pending answer has run produce one call.

A test should send the close message twice before letting the event loop run and expect one call. It should then send another message to the same window and expect a second call, which pins down the clearing of the mark. A separate case should send one message, destroy the X11PictureWindow before the posted call runs, process events, and expect no call. It is also worth having a callback that destroys the window itself, with two messages filtered beforehand, and checking that it runs exactly once.

@@ -152,6 +152,28 @@
 // What is made ready for a picture before its size is known: a panel of 360 × 360 pixels.
 constexpr size_t kPreparedBytes = 512 * 1024;
 
+// What the caller does at the frame's close command. It runs from the event loop, because it
+// may end the dialog and with it the window. The window owns it, and a call waiting in the
+// event loop only watches it: once the window has gone, that call does nothing.
+struct CloseAnswer {
+    std::function<void()> onClose;
+    // A call waits in the event loop; it answers every command that comes before it runs.
+    bool waiting = false;
+
+    static void Post(const std::shared_ptr<CloseAnswer>& answer) {
+        if (answer->waiting) return;
+        answer->waiting = true;
+        QTimer::singleShot(0, qApp, [watched = std::weak_ptr<CloseAnswer>(answer)] {
+            // Held while it runs, since the window may go meanwhile.
+            const std::shared_ptr<CloseAnswer> held = watched.lock();
+            if (!held) return;
+            // A command that comes from here on is answered anew.
+            held->waiting = false;
+            held->onClose();
+        });
+    }
+};
+
 }  // namespace
 
 struct X11PictureWindow::Parts : QAbstractNativeEventFilter {
@@ -216,7 +238,8 @@
         xcb_shm_detach(connection, segment);
         Release();
     }
-    std::function<void()> onClose;
+    // Null when the close command has nothing to call.
+    std::shared_ptr<CloseAnswer> closeAnswer;
 
     void TakeAnswers() {
         if (answered) return;
@@ -258,8 +281,8 @@
             client->data.data32[0] != atoms[kDeleteWindow]) {
             return false;
         }
-        // From the event loop: what it does may end the dialog and with it this window.
-        if (onClose) QTimer::singleShot(0, qApp, onClose);
+        // Not from here: what it does may end the dialog and with it this window.
+        if (closeAnswer) CloseAnswer::Post(closeAnswer);
         return true;
     }
 };
@@ -397,7 +420,10 @@
         // window manager end the program.
         const xcb_atom_t protocols = atoms[kDeleteWindow];
         parts_->SetProperty(atoms[kProtocols], XCB_ATOM_ATOM, 32, 1, &protocols);
-        parts_->onClose = std::move(onClose);
+        if (onClose) {
+            parts_->closeAnswer = std::make_shared<CloseAnswer>();
+            parts_->closeAnswer->onClose = std::move(onClose);
+        }
         qGuiApp->installNativeEventFilter(parts_.get());
     }
 
